Files dropped from the shell, or by a script through `dropPackage`, stop at the window they are dropped on. If its handlers refuse them, or if it was never registered, `DropPackageFiles` answers FALSE, even when a registered window above it would take them. An OLE drop climbs from a refusing window to its registered ancestors, and the manager promises the same for drops in general. Please make package drops climb like OLE drops, starting from an unregistered window too, with both kinds following one shared rule. OLE results must stay as they are, and the global switch must still not affect package drops.

There are two ways for a drop to reach a handler, and they disagree about what happens after a refusal. OLE's calls arrive at a `WindowDropTarget`, whose `DragEnter`, `DragOver`, `DragLeave` and `Drop` ask the window's handlers in order and then pass the call to the target that `Ancestor` finds. Shell drops and script calls come through `DropPackageFiles`, which has its own loop over the chain and no step after it.

The cause is plain in `DropPackageFiles`. It looks up the target of exactly the window it was given and returns FALSE when there is none. Otherwise it offers the drop type to that window's handlers and returns FALSE when none of them answers S_OK. No parent is ever consulted, although the manager's header describes a drop as going to the first handler that takes it or to the nearest registered ancestor window.

A concrete case shows the difference. Take a child window whose only handler refuses, an unregistered window in the middle, and a main window whose handler answers S_OK. An OLE `Drop` on the child is refused there, `Ancestor` skips the middle window because `FindTarget` gives null for it, and the main window's handler takes the drop. If the same file goes through `DropPackageFiles` with the child's handle and the point 120, 45, the child's handler refuses, the loop ends and the answer is FALSE.

With the new code that call asks the child's handler first, as before. The climb then moves to the middle window, finds no target and continues to the main window, whose handler is called with the main window's handle and the same point 120, 45. It answers S_OK, so the result is TRUE. If the call names the middle window instead, the present code returns FALSE without asking any handler, while the new code starts at the main window and also returns TRUE.

The smallest fix would be a second climbing loop inside `DropPackageFiles`. I decide against it because the four OLE methods already repeat the same walk, differing only in the handler method they call, and a fifth copy would leave the rule free to drift apart again. The package path already lacks the climb. I want one function that owns the rule, and I want both paths to use it.

That function is `Offer`, a static member template of `WindowDropTarget`. It takes the window to start from, a flag for the global switch, and a callable that makes the actual call on a handler. It is static because a package drop may start at a window that has no target, so there may be no object to call it on. Each caller passes a small lambda naming the handler method, and the lambda receives the handle of the window whose chain is being asked.

The climb goes by window handle rather than from target to target. A drop can do a lot of work, and a handler may close its own window and still refuse, which ends the target. `Ancestor` reads `m_window` from the target after the handlers have run, and I do not want the package path to depend on that. In `Offer` nothing of the target is read once its chain has been copied; the next step is `GetParent` on the handle, which gives null for a closed window and so ends the climb with E_FAIL.

The global switch needs care, because the two paths treat it differently. `DragEnter` and `Drop` test `isEnabled` on entry, and since the present climb calls the same method on the ancestor, the test is repeated for each registered window on the way up. If a handler switches drags off and then refuses, the ancestor answers E_FAIL without asking anybody. A single test before the whole climb would change that, so `Offer` tests the switch before each registered window's chain when its flag is set.

`DragOver` and `DragLeave` do not test the switch today, so they pass false. `DropPackageFiles` does not test it either, and it passes false as well. One could argue that a disabled manager should refuse package drops too, but that would turn drops that succeed now into failures, which is a separate decision. I state the choice in the comment there so that the false does not look like an oversight.

The rest of the OLE behaviour carries over directly. S_OK ends the search, and any other result moves on to the next handler. The null data check stays in `DragEnter` and `Drop`, and the answer with nobody left is still E_FAIL. `Offer` walks a copy of each chain, as `Snapshot` provides now, because a handler may change the chain while it runs. `GetParent` is still the step upwards, so a popup's refusal still reaches the window that owns it.

For package drops, the owner step has a consequence that callers will notice. A registered dialog owned by the main window, whose own handlers refuse a file, now passes that file on to the main window's handlers, which may act on it. That matches what the same gesture already does through OLE, and it is the requested behaviour. A script that relied on FALSE to mean that this particular window refused will see TRUE when a window above takes the files.

The point needs no conversion on the way up. The handler contract puts points in screen coordinates, and the comment above `Drop` relies on the same fact for ancestors. The null effect pointer and the zero key state are also unchanged: handlers in a package drop already have to cope with both, and an ancestor's handlers simply receive the same arguments. Recognising and loading the drop type still happens before any window is looked up, so an unrecognised file fails as it does now.

`Snapshot` and `Ancestor` have no remaining use once the four methods go through `Offer`, so they go, and their explanations move to the comment on the shared function. The overview comment says that package drops are offered to the window's handlers. That becomes too narrow, so I reword it to mention the windows above.

Tests should pin the package path in the arrangement from the example: a refusing child, an unregistered middle window and an accepting main window. They should check the TRUE result, the handle the accepting handler receives and the unchanged point, once starting from the child and once from the middle window. A third case should have no accepting handler anywhere and expect FALSE. A fourth should switch drags off globally and check that the package drop is still taken while an OLE `Drop` on the same child answers E_FAIL. A last one should have the child's handler switch drags off during `DragEnter` and refuse, and check that the main window's handler is not asked.

@@ -25,8 +25,9 @@
 // subclasses the window, so that the target goes when the window does. OLE's calls arrive at that
 // target, which asks its handlers in order and turns to a registered ancestor when none returns
 // S_OK. Shell drops and script calls come through DropPackageFiles instead, which picks a drop
-// type for the files and offers it to the window's handlers as the data object. Both paths look
-// windows up in one shared list of targets.
+// type for the files and offers it as the data object to the window's handlers and then to those
+// of its registered ancestors. Both paths climb through WindowDropTarget::Offer and look windows
+// up in one shared list of targets.
 constexpr int kDescriptionId = 60063;
 constexpr UINT_PTR kTargetSubclassId = 0x44414E44; // revokes the target when its window goes
 
@@ -51,6 +52,31 @@
     // Handed out by reference because enableDragAndDrop edits the chain in place. Whoever adds an
     // entry must AddRef the handler, and whoever erases one must Release it.
     std::vector<DragAndDropHandler*>& Handlers() { return m_handlers; }
+
+    // Asks the handlers of `window` in order, then those of each registered window above it. The
+    // first to return S_OK ends the search; any other result, failure or not, moves on, and with
+    // nobody left the answer is E_FAIL. `ask` gets the handler and the window whose chain it
+    // stands in. `window` itself need not be registered. With `whenEnabled` the global switch is
+    // tested before each chain, because a handler may turn it off and still refuse.
+    // GetParent gives the owner of an owned popup, which lets a drop refused by a popup reach the
+    // window that owns it.
+    template <class Ask> static HRESULT Offer(HWND window, bool whenEnabled, Ask ask)
+    {
+        // Climbs by handle, not by target: a handler may close its window, which ends the target.
+        for (HWND at = window; at; at = GetParent(at)) {
+            WindowDropTarget* target = FindTarget(at);
+            if (!target)
+                continue;
+            if (whenEnabled && !Manager().isEnabled())
+                return E_FAIL;
+            // Works on a copy, since a handler may change the chain while it runs.
+            for (DragAndDropHandler* handler : std::vector<DragAndDropHandler*>(target->Handlers())) {
+                if (ask(*handler, at) == S_OK)
+                    return S_OK;
+            }
+        }
+        return E_FAIL;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -82,20 +108,16 @@
         return left;
     }
 
-    // The first handler to return S_OK ends the search. Any other result, failure or not, moves on
-    // to the next handler and then to the ancestor, which runs its own chain with its own window
-    // handle. With no ancestor left the answer is E_FAIL.
+    // OLE's four calls start at this window and climb by the rule of Offer. Only DragEnter and
+    // Drop depend on the global switch.
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keyState, POINTL pt, DWORD* effect) override
     {
-        if (!Manager().isEnabled() || !data)
+        if (!data)
             return E_FAIL;
         const POINT at{pt.x, pt.y};
-        for (DragAndDropHandler* handler : Snapshot()) {
-            if (handler->DragEnter(m_window, data, keyState, at, effect) == S_OK)
-                return S_OK;
-        }
-        WindowDropTarget* up = Ancestor();
-        return up ? up->DragEnter(data, keyState, pt, effect) : E_FAIL;
+        return Offer(m_window, true, [&](DragAndDropHandler& handler, HWND window) {
+            return handler.DragEnter(window, data, keyState, at, effect);
+        });
     }
     // OLE passes no data object here, so a handler that needs one must have kept it from
     // DragEnter. The target does not remember who took DragEnter: each move asks the chain from
@@ -103,56 +125,32 @@
     HRESULT STDMETHODCALLTYPE DragOver(DWORD keyState, POINTL pt, DWORD* effect) override
     {
         const POINT at{pt.x, pt.y};
-        for (DragAndDropHandler* handler : Snapshot()) {
-            if (handler->WindowDragOver(m_window, keyState, at, effect) == S_OK)
-                return S_OK;
-        }
-        WindowDropTarget* up = Ancestor();
-        return up ? up->DragOver(keyState, pt, effect) : E_FAIL;
+        return Offer(m_window, false, [&](DragAndDropHandler& handler, HWND window) {
+            return handler.WindowDragOver(window, keyState, at, effect);
+        });
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override
     {
-        for (DragAndDropHandler* handler : Snapshot()) {
-            if (handler->DragLeave(m_window) == S_OK)
-                return S_OK;
-        }
-        WindowDropTarget* up = Ancestor();
-        return up ? up->DragLeave() : E_FAIL;
+        return Offer(m_window, false, [](DragAndDropHandler& handler, HWND window) {
+            return handler.DragLeave(window);
+        });
     }
     // Tests the switch and the data again, because drags may have been disabled since DragEnter.
     // The point stays in screen coordinates on the way up, so an ancestor can use it without
     // mapping.
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keyState, POINTL pt, DWORD* effect) override
     {
-        if (!Manager().isEnabled() || !data)
+        if (!data)
             return E_FAIL;
         const POINT at{pt.x, pt.y};
-        for (DragAndDropHandler* handler : Snapshot()) {
-            if (handler->Drop(m_window, data, keyState, at, effect) == S_OK)
-                return S_OK;
-        }
-        WindowDropTarget* up = Ancestor();
-        return up ? up->Drop(data, keyState, pt, effect) : E_FAIL;
+        return Offer(m_window, true, [&](DragAndDropHandler& handler, HWND window) {
+            return handler.Drop(window, data, keyState, at, effect);
+        });
     }
 
   private:
     // Private, so a target can only live on the heap and end through Release.
     ~WindowDropTarget() = default;
-
-    // A handler may change the chain while it runs.
-    std::vector<DragAndDropHandler*> Snapshot() const { return m_handlers; }
-
-    // The search starts above the window itself, so the climb ends at the top of the parent chain.
-    // GetParent gives the owner of an owned popup, which lets a drop refused by a popup reach the
-    // window that owns it.
-    WindowDropTarget* Ancestor() const
-    {
-        for (HWND up = GetParent(m_window); up; up = GetParent(up)) {
-            if (WindowDropTarget* target = FindTarget(up))
-                return target;
-        }
-        return nullptr;
-    }
 
     // The creation reference, held by the registry until the window goes.
     ULONG m_refs = 1;
@@ -328,16 +326,15 @@
         FileDropType* type = FileDropType::FindDropType(files[0], nullptr);
         if (!type || !type->Load(true))
             return FALSE;
-        WindowDropTarget* target = FindTarget(window);
-        if (!target)
-            return FALSE;
-        // Works on a copy, since a handler may change the chain. The drop type itself stands in as
-        // the data object, with no key state and a null effect: a handler must cope with both.
-        for (DragAndDropHandler* handler : std::vector<DragAndDropHandler*>(target->Handlers())) {
-            if (handler->Drop(window, type, 0, point, nullptr) == S_OK)
-                return TRUE;
-        }
-        return FALSE;
+        // Climbs like an OLE drop, and may start at a window that is not registered itself. The
+        // global switch is not tested: it governs OLE's drags, not package drops. The drop type
+        // itself stands in as the data object, with no key state and a null effect: a handler must
+        // cope with both.
+        const HRESULT answer =
+            WindowDropTarget::Offer(window, false, [&](DragAndDropHandler& handler, HWND at) {
+                return handler.Drop(at, type, 0, point, nullptr);
+            });
+        return answer == S_OK ? TRUE : FALSE;
     }
 
     BOOL DownloadPackage(URLTab& files, const char* directory, HWND window, bool showProgress) override
